The start-up test that expects no trace of our manager on the root window passes even when the X client that lists the root's properties cannot be started, hangs or exits with an error. The check then proves nothing. A client that does not run to a successful end should fail the test with the reason, and the absence check should count only on a genuine listing.

`EmbeddedServer::run` turns every outcome of the client into an ordinary string. When `waitForFinished(20000)` returns false, it returns a text saying that the program did not finish, and it does so for a program that could not be started as well as for one that hangs. When the client does end, its standard output and standard error are joined and returned, and neither the exit status nor the exit code is looked at. A caller therefore cannot tell a property listing from a complaint.

That is harmless for a check that searches for expected text, because the text is then missing and the check fails. It is wrong for the check after the refused start, which is an `EXPECT_FALSE` on `contains` with `_NET_SUPPORTING_WM_CHECK`. If `xprop` is not installed, `run` returns "(xprop did not finish)", the name is not in it, and the check passes. If `xprop` is refused by the display and exits with code 1, the error text does not contain the name either, and the check passes again. In both cases nobody has read the root window.

I want the failure raised inside `run`, with `ADD_FAILURE`, rather than returned as an `std::optional` or an extra out-parameter. Every caller needs the client to succeed, so one place covers them all, and the return type stays a `QString` that calls can still chain on. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. The message for a client that did not finish should carry `errorString()`, which separates a failed start from a timeout. The message for a bad end should carry the exit code and the output. The returned text for a client that ends normally stays the same, standard output first and then standard error.

A successful exit still does not show that the listing has the root's contents in it, so the absence check also needs a positive control. The connection `other` is still open at that point, so it can put a `WM_NAME` of type `STRING` on the root. Both are predefined atoms, 39 and 31, which means nothing has to be interned. `sync()` makes sure the server has processed the request before the client asks. I write the property after the refused start, so it cannot influence what the manager does. With `xprop` working, the listing contains `WM_NAME(STRING) = "another vendor"` and no `_NET_SUPPORTING_WM_CHECK`, and both checks pass. With `xprop` missing, `run` reports the failure and the `WM_NAME` check fails too, where today the test passes.

The listing should be taken once and used for both checks, so that presence and absence are judged on the same output, and it should be printed when either check fails. The existing assertion on `_NET_SUPPORTING_WM_CHECK` keeps its meaning. The consequence to accept is that a machine with Xvfb but without `xprop` now fails this test. That is right, because the test cannot do its job there.

@@ -70,9 +70,20 @@
         environment.insert(QStringLiteral("XAUTHORITY"), X11ServerFiles::authorityPath(dir.path()));
         client.setProcessEnvironment(environment);
         client.start(program, arguments);
-        if (!client.waitForFinished(20000))
+        // A client that did not run to a successful end says nothing about the
+        // display, so it fails the test: a check that some text is absent would
+        // pass on its output.
+        if (!client.waitForFinished(20000)) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << client.errorString().toStdString();
             return QStringLiteral("(%1 did not finish)").arg(program);
-        return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+        }
+        const QString output = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+        if (client.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " crashed: " << output.toStdString();
+        else if (client.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " exited with " << client.exitCode() << ": "
+                          << output.toStdString();
+        return output;
     }
 };
 
@@ -149,8 +160,15 @@
         EXPECT_EQ(error.kind, X11WindowManagerError::Kind::AnotherWindowManager);
     }
     EXPECT_EQ(manager->helperWindow(), 0u);
-    EXPECT_FALSE(server.run(QStringLiteral("xprop"), {QStringLiteral("-root")})
-                     .contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK")));
+
+    // The other manager names the root: the listing must show that name, or the
+    // absence of our property from it would prove nothing.
+    constexpr uint32_t wmNameAtom = 39, stringAtom = 31;  // predefined: WM_NAME, STRING
+    other->changeProperty(other->setup().root, wmNameAtom, stringAtom, 8, "another vendor");
+    waitTask(other->sync());
+    const QString root = server.run(QStringLiteral("xprop"), {QStringLiteral("-root")});
+    EXPECT_TRUE(root.contains(QStringLiteral("WM_NAME(STRING) = \"another vendor\""))) << root.toStdString();
+    EXPECT_FALSE(root.contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))) << root.toStdString();
 }
 
 }  // namespace
